The printing tests only ever print three records, so no list runs past its first page. A row lost or printed twice at a page break, titles missing from a following page, or the chart picture repeated on later pages would go unnoticed. Please cover the filtered printout with a diary long enough to need several pages, for the weight list and the body-composition list. Each record should be found once, the column titles on every page, and the picture on the first page alone. Also pin down that the short printouts, daily averages included, take a single page.

The tests print through the real window and read the PDF back, which is the right level for checking pagination, but their input never exercises it. The filtered list has three measurements and the daily averages cover three days. A list that short fits beneath or beside the chart, so whatever happens when a page fills up is not tested here.

The way the output is read hides the matter further. `pdfText` returns the text of the whole document, and the checks ask whether an expected string occurs somewhere in it. One occurrence of a column title satisfies such a check however many pages there are. The same holds for rows: a row printed twice still passes `contains`.

`pixelsOfColour` has the same limitation for pictures. It calls `pdfimages` on the whole file and adds up the matching pixels of every extracted image. As an example, take a chart that contributes 400 pixels of the weight colour and is wrongly drawn on three pages. The present call returns 1200, which is above 50, so the check passes just as it does for the correct 400.

The layout's contract is clear from its declarations: header lines are repeated at the top of every following page, the body takes as many lines per page as fit, and the chart picture goes on the first page. Those three promises are what a reader of a long printout depends on, so they are what I want to check in the finished PDF.

I need page-wise access to both kinds of content. For text, `pdftotext` already ends every page with a form feed, so `pdfPages` can split the result of `pdfText` at that character and drop the empty piece after the last one. This needs no second run of the tool and leaves `pdfText` as it is for the checks that want the whole document.

For pictures, `pixelsOfColour` gets an optional page number, passed to `pdfimages` as both the first and the last page. The default of 0 adds no range, so the existing calls still look at all pages. I prefer this to a second function, because the hue and saturation comparison should exist once. On a page without pictures the tool should write no files, the loop has nothing to visit, and the count is 0.

The long diary has 240 records, 80 on each of the three days that the existing tests already print. I choose many measurements per day rather than 240 separate days because the current checks show that the filtered list includes several records of one day and both the first and the last of these dates. A diary spread over months would also depend on whatever period the panel offers by default, which is a different question from page breaks.

Each record needs a number that identifies it in the printout. The weights run from 60.0 to 83.9 in steps of 0.1, and the basal metabolism runs from 1000 to 1239. The weight list is therefore identified by its `Kg` value after the status, and the composition list by its `kcal` value. The record with index 1, for instance, appears as 60.1 in one list and 1001 in the other.

`printedNumbers` collects these values from the text, sorts them, and the test compares the result with the values of the records themselves. If a page break swallowed one row, 239 numbers would face 240 and the comparison would fail. If a row were repeated on the next page, there would be 241. With the three-record diary neither fault has a page break at which it could occur.

Sorting means the test does not state in which order the list is printed. That is deliberate, since the concern is completeness across pages and the order belongs to the list itself. Comparing as `float` is exact enough here: a weight is computed as `(600 + i) / 10.0f`, and the printed decimal text converted with `toFloat` gives the same value. It also does not matter whether a whole number is printed with a trailing zero.

The number of pages depends on the font and paper that the PDF side chooses, so I do not fix it. The test requires more than one page and then walks through however many there are. With 240 rows even a small font should overflow one page, and a failure of that check would say plainly that the diary no longer serves its purpose.

The two lists differ only in their titles, the chart that is pictured, the button that brings them up and the identifying number. A data-driven test suits that: one body, two named rows, and a failure names the list concerned. The composition row clicks `cmdKotu` before printing and expects the colour of the first series of `mcrBunseki4`, while the weight row uses `mcrBunseki`, the same charts that the existing test reads its colours from.

The set-up before each test has already opened the window on the short diary. The long test closes that window, replaces the measurements with `RewriteMeasurements` and starts the program again in the same folder. The window holds the folder's lock until it goes, so it has to be reset before the restart. Replacing just the measurement file keeps the personal data and settings already written, which saves repeating them.

Finally, the short printouts should state the opposite case: the weight list, the composition list and the daily averages each give one page. This guards against a stray empty page at the end, which the present `contains` checks would accept. The existing assertions stay as strict as they are, and the comment at the top of the file should now mention pages and pictures as well as text.

@@ -1,5 +1,6 @@
 // Both printouts through the real window, into PDF files whose text is read
-// back with pdftotext.
+// back with pdftotext and whose pictures with pdfimages, page by page where a
+// list is longer than one page.
 
 #include "base/clock.h"
 #include "controls.h"
@@ -32,13 +33,17 @@
     {
         return QDir(m_session->diary.dir()).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
     }
-    // How many pixels of the PDF's pictures have about this colour.
-    int pixelsOfColour(const QString &pdf, const QColor &colour)
+    // How many pixels of the PDF's pictures have about this colour: those of
+    // one page (from 1), or of all pages when `page` is 0.
+    int pixelsOfColour(const QString &pdf, const QColor &colour, int page = 0)
     {
         QTemporaryDir images;
+        QStringList arguments{u"-png"_s};
+        if (page > 0)
+            arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
+        arguments << QDir(m_session->diary.dir()).filePath(pdf) << images.filePath(u"picture"_s);
         QProcess process;
-        process.start(u"pdfimages"_s,
-                      {u"-png"_s, QDir(m_session->diary.dir()).filePath(pdf), images.filePath(u"picture"_s)});
+        process.start(u"pdfimages"_s, arguments);
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             qFatal("pdfimages failed");
         int count = 0;
@@ -63,6 +68,34 @@
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             qFatal("pdftotext failed");
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The text of each page.
+    QStringList pdfPages(const QString &name)
+    {
+        QStringList pages = pdfText(name).split(u'\f');
+        pages.removeLast(); // pdftotext ends every page with a form feed
+        return pages;
+    }
+    // The numbers `pattern` captures in the text, the smallest first.
+    static QList<float> printedNumbers(const QString &text, const QString &pattern)
+    {
+        QList<float> numbers;
+        QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1).toFloat());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // More records than a page holds, 80 on each of three days. Weight and
+    // metabolism rise from record to record, so either tells them apart.
+    static QList<MeasurementRecord> longDiary()
+    {
+        QList<MeasurementRecord> records;
+        for (int i = 0; i < 240; ++i)
+            records.append(TestRecord(u"2026/12/%1"_s.arg(5 + i / 80, 2, 10, u'0'), u"朝起きて"_s,
+                                      (600 + i) / 10.0f, 24.5f, qint16(1000 + i)));
+        return records;
     }
 
 private Q_SLOTS:
@@ -99,6 +132,7 @@
         for (const QString &expected : {u"体重"_s, u"ＢＭＩ"_s, u"肥満度"_s, u"体脂肪率"_s, QString(68, u'-'),
                                         u"65.2Kg"_s, u"25.5"_s, u"24.4%"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
+        QCOMPARE(pdfPages(pdfs().first()).size(), 1);
         // Date and status joined on one line (the full-width joiner reads back as blanks).
         for (const QString &row :
              {u"26/12/05\\s+朝起きて"_s, u"26/12/07\\s+朝起きて"_s, u"26/12/07\\s+夕食後"_s})
@@ -117,6 +151,7 @@
         QVERIFY(pixelsOfColour(u"印刷_20261207-093005(2).pdf"_s, bone) > 50);
         QCOMPARE(pixelsOfColour(u"印刷_20261207-093005(2).pdf"_s, weight), 0);
         QVERIFY(pixelsOfColour(u"印刷_20261207-093005.pdf"_s, weight) > 50);
+        QCOMPARE(pdfPages(u"印刷_20261207-093005(2).pdf"_s).size(), 1);
         const QString composition = pdfText(u"印刷_20261207-093005(2).pdf"_s);
         for (const QString &expected :
              {u"基礎代謝"_s, u"筋肉レベル"_s, QString(101, u'-'), u"1350kcal"_s, u"2.8Kg"_s})
@@ -125,6 +160,61 @@
         m_session->boxes.answer(QMessageBox::Cancel);
         click(u"cmdPriData"_s);
         QCOMPARE(pdfs().size(), 2);
+    }
+
+    void longListRunsOverPages_data()
+    {
+        QTest::addColumn<bool>("composition");
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("pattern"); // of the number that tells the records apart
+        QTest::addColumn<QList<float>>("expected");
+
+        QList<float> weights, metabolisms;
+        for (const MeasurementRecord &record : longDiary()) {
+            weights.append(record.weight);
+            metabolisms.append(record.basalMetabolism);
+        }
+        QTest::newRow("weight list") << false << u"mcrBunseki"_s << QStringList{u"体重"_s, u"体脂肪率"_s}
+                                     << u"朝起きて.*?([\\d.]+)Kg"_s << weights;
+        QTest::newRow("composition list")
+            << true << u"mcrBunseki4"_s << QStringList{u"基礎代謝"_s, u"筋肉レベル"_s}
+            << u"(\\d+)kcal"_s << metabolisms;
+    }
+    // The titles stand on every page, the picture on the first alone, and each
+    // record is printed once: none is lost or repeated where a page ends.
+    void longListRunsOverPages()
+    {
+        QFETCH(bool, composition);
+        QFETCH(QString, chart);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, pattern);
+        QFETCH(QList<float>, expected);
+
+        // The program again, on the long diary; the old window holds the folder's lock.
+        m_session->window.reset();
+        QVERIFY(RewriteMeasurements(m_session->diary.dir(), longDiary()).ok);
+        m_session->start();
+        QVERIFY(m_session->window);
+
+        click(u"cmdTaijyu"_s);
+        if (composition)
+            click(u"cmdKotu"_s);
+        click(u"cmdPriData"_s);
+        QCOMPARE(pdfs().size(), 1);
+        const QString pdf = pdfs().first();
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        const QColor colour = child<ChartView>(chart)->lineSeries(1)->color();
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString text = pages.at(page - 1);
+            for (const QString &title : titles)
+                QVERIFY2(text.contains(title), qPrintable(title + u"\n"_s + text));
+            const int pixels = pixelsOfColour(pdf, colour, page);
+            QVERIFY2(page == 1 ? pixels > 50 : pixels == 0,
+                     qPrintable(u"page %1: %2 pixels"_s.arg(page).arg(pixels)));
+        }
+        QCOMPARE(printedNumbers(pages.join(u'\n'), pattern), expected);
     }
 
     // On a full disk the PDF is not reported as saved, and no piece of it stays.
@@ -147,6 +237,7 @@
         click(u"cmdAvgPri"_s);
         QCOMPARE(pdfs().size(), 1);
         const QString text = pdfText(pdfs().first());
+        QCOMPARE(pdfPages(pdfs().first()).size(), 1);
         for (const QString &expected : {u"日付け"_s, QString(19, u'-'), u"26/12/05"_s, u"65.0"_s,
                                         u"26/12/06"_s, u"26/12/07"_s, u"64.9"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
